The Wi-Fi protocol tests play a single phone: their request helpers give no way to choose the address a request leaves from. The server counts wrong PINs and wrong invitation codes per address, and wrong PINs per account as well, so nothing here checks how one phone's failures affect another. Let a test send requests, including a login, as a chosen phone. Then cover three cases: a phone blocked for wrong PINs leaves another free to try, a phone guessing invitation codes does not keep the newcomer's from joining, and wrong PINs shared between phones still block the account.

The fixture's `call` hands `wifi_request` the port, method, target, body and token, and stops there. `post` forwards to `call`, and `login_as` goes through `post`, so a request made with these three helpers leaves from whatever local address the system picks. For a connection to 127.0.0.1, that is 127.0.0.1 itself. To the server, all these requests come from one device.

That matters because the throttles depend on the address. `LoginThrottle` keeps one count per identifiant and address and another per account across addresses. `JoinThrottle` takes only the address for its per-phone count. With a single source address, a test cannot tell a block on the phone from a block on the account: either one gives the same message. The existing assertion that another identifiant is not held back separates accounts, but it says nothing about phones.

The test client already supports what I need. `wifi_request` takes a `source` as its last parameter, and binding another loopback address is its documented way to play another device. The missing piece is only in the fixture, so I give `call`, `post` and `login_as` a trailing `source` that defaults to empty. Calls that name no source pass the same empty string that `wifi_request` would default to, so they keep their present behaviour.

One detail is awkward: in `wifi_request` the timeout comes before `source`, so `call` has to give a timeout in order to reach it. I pass 10000, which is that function's own default, and say so in a comment. Any other value would quietly change how long every request of the fixture may wait.

I considered a `source` member on the fixture that a test sets before its requests. It would shorten the calls, but each assertion would then depend on state set some lines earlier, and these cases alternate between phones. A parameter keeps the phone next to the request it sends. For the address I add a small function, `phone`, which turns a number into 127.0.0.n. Numbering starts at 2, so a named phone never shares the default address.

In the PIN test, the default address is already blocked for the owner's account when I add my checks. I send the body with the wrong PIN from `phone(2)` and expect "Code PIN incorrect.", which means the PIN was judged and not refused by the throttle. I use the wrong PIN on purpose: it shows that the phone is free to try without relying on the owner's account being able to finish a login with a PIN alone. Then I repeat the right PIN from the default address and expect the same blocking message as before, so the other phone's attempt has not freed the first one.

The invitation case gets its own test. With the limit of five per address, `phone(2)` sends "000000" five times and gets 404 each time. Its sixth request carries the valid code "123456" and must be refused with `JoinThrottle::message(1)`. `phone(3)` then sends the same body and joins as "moussa". Without a source on any of these requests, that last one would leave from the address that had just been blocked and would get the throttle message instead of 200.

For the refused join I check the message and that the status is not 200, but I do not fix an exact status. The declarations I rely on give the text and not the code, and a guessed number would make the test claim something I have not established. I also look at what the principal pulls and count the invitation entries for "123456". One entry is right, because only the newcomer's join should have reserved the code.

The third case covers the opposite concern. If only the per-address count existed, someone with several phones could make a few guesses from each without being stopped. The account limit is 20 failures and the per-phone limit is 5, so I let each phone fail 4 times. `i / per_phone` runs from 0 to 4, which gives phones 2 to 6, and none of them reaches its own limit. Each of the 20 attempts must therefore still answer "Code PIN incorrect.".

After that, `phone(100)`, which has sent nothing, tries kofi with the right PIN and the right password. I expect 401 and the one-minute message, since the twentieth failure starts a first block of one minute. The account count is the only one that can explain this refusal: the phone has no failures, and about twenty logins are far below the 120 allowed per minute. The same phone then logs in as awa, which confirms that the block belongs to the account and not to the phone or to everyone.

I take the limits from `net::limits` rather than writing 5 and 20 into the loops. If a limit is adjusted later, the tests still stop exactly at it, and the division still keeps each phone one failure below its own block. I leave out whether a successful login clears the account's count, because the declarations do not settle that, and none of the three cases needs the answer.

The one dependency to keep in mind is the platform. Linux and Windows accept any 127.0.0.x address as a local source, while some other systems need extra addresses configured first. The test client already offers loopback sources for this very use, so I take that as settled for the systems this program targets. The new tests read the real clock, so their requests must fit within the one-minute block. A few dozen loopback requests should do so easily.

@@ -29,6 +29,10 @@
 // them, so login_as needs only the identifiant, and the challenge test uses them as HMAC keys.
 const std::string kPin(64, 'a');
 const std::string kPassword(64, 'b');
+
+// The address of one more phone: to the server, each loopback address is a device of its own. A
+// request that names none leaves from 127.0.0.1, so the other phones are numbered from 2.
+std::string phone(unsigned n) { return "127.0.0." + std::to_string(n); }
 
 Json account(const std::string& id, const std::string& identifiant, const std::string& role) {
   Json a{{"id", id}, {"identifiant", identifiant}, {"nom_complet", "Nom " + identifiant}, {"role", role},
@@ -97,19 +101,22 @@
   }
 
   Answer call(const std::string& method, const std::string& target, const std::string& body = "",
-              const std::string& token = "") {
+              const std::string& token = "", const std::string& source = "") {
     Answer a;
-    a.raw = wifi_request(port, method, target, body, token);
+    // `source` is the phone the request leaves from (see phone()). The timeout before it is
+    // wifi_request's own default.
+    a.raw = wifi_request(port, method, target, body, token, 10000, source);
     a.status = a.raw.status;
     a.body = Json::parse(a.raw.body, nullptr, false);
     return a;
   }
-  Answer post(const std::string& path, const Json& body, const std::string& token = "") {
-    return call("POST", path, body.dump(), token);
-  }
-  std::string login_as(const std::string& identifiant) {
+  Answer post(const std::string& path, const Json& body, const std::string& token = "",
+              const std::string& source = "") {
+    return call("POST", path, body.dump(), token, source);
+  }
+  std::string login_as(const std::string& identifiant, const std::string& source = "") {
     Json body{{"identifiant", identifiant}, {"pin_hash_hex", kPin}, {"mot_de_passe_hash_hex", kPassword}};
-    Answer a = post("/api/wifi/login", body);
+    Answer a = post("/api/wifi/login", body, "", source);
     EXPECT_EQ(a.status, 200) << a.raw.body;
     return a.body.value("token", "");
   }
@@ -247,6 +254,30 @@
   Answer out = call("POST", "/api/wifi/logout");
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.raw.body, "{\"ok\":true}");
+}
+
+// A phone that keeps guessing invitation codes is held back, even when it ends on the right one;
+// the newcomer's own phone still joins.
+TEST_F(WifiProtocol, WrongInvitationCodesHoldBackThePhoneThatGuesses) {
+  const std::string guesser = phone(2), newcomer = phone(3);
+  for (unsigned i = 0; i < net::limits::kJoinFailuresPerAddress; ++i)
+    EXPECT_EQ(post("/api/wifi/rejoindre", {{"code", "000000"}}, "", guesser).status, 404) << i;
+
+  const Json invitation{{"code", "123456"}, {"device_label", "Téléphone"}};
+  Answer held = post("/api/wifi/rejoindre", invitation, "", guesser);
+  EXPECT_NE(held.status, 200);
+  EXPECT_EQ(held.body["erreur"], JoinThrottle::message(1));
+
+  Answer joined = post("/api/wifi/rejoindre", invitation, "", newcomer);
+  ASSERT_EQ(joined.status, 200) << joined.raw.body;
+  EXPECT_EQ(joined.body["identifiant"], "moussa");
+
+  // The principal hears of this invitation once: the refused phone reserved nothing.
+  int states = 0;
+  Json pulled = host->server.pull();
+  for (const Json& m : pulled["mutations"])
+    if (m["type"] == "invitation" && m["code"] == "123456") ++states;
+  EXPECT_EQ(states, 1);
 }
 
 TEST_F(WifiProtocol, WritesFollowVersionsRightsAndIdempotence) {
@@ -560,6 +591,10 @@
   EXPECT_EQ(blocked.status, 401);
   EXPECT_EQ(blocked.body["erreur"], "Trop de tentatives de connexion : réessayez dans 1 minute(s).");
   EXPECT_EQ(login_as("awa").size(), 64u) << "another identifiant is not held back";
+  // From another phone the PIN of the same account is judged again, which does not free the first.
+  EXPECT_EQ(post("/api/wifi/login", wrong, "", phone(2)).body["erreur"], "Code PIN incorrect.")
+      << "another phone is not held back";
+  EXPECT_EQ(post("/api/wifi/login", right).body["erreur"], blocked.body["erreur"]) << "the first phone still is";
 
   // A success resets the count: four more failures do not block.
   Json awa_wrong{{"identifiant", "awa"}, {"pin_hash_hex", kPin}, {"mot_de_passe_hash_hex", "x"}};
@@ -569,6 +604,25 @@
   login_as("awa");
   for (int i = 0; i < 4; ++i) post("/api/wifi/login", awa_wrong);
   EXPECT_EQ(login_as("awa").size(), 64u);
+}
+
+// Wrong PINs shared between phones, each staying under its own limit, still add up on the account:
+// it is then blocked even from a phone that never guessed.
+TEST_F(WifiProtocol, WrongPinsSharedBetweenPhonesBlockTheAccount) {
+  Json attempt{{"identifiant", "kofi"}, {"pin_hash_hex", std::string(64, 'f')}, {"mot_de_passe_hash_hex", kPassword}};
+  // One failure short of the block of a single phone.
+  const unsigned per_phone = net::limits::kFailuresBeforeBlock - 1;
+  for (unsigned i = 0; i < net::limits::kAccountFailuresBeforeBlock; ++i) {
+    Answer a = post("/api/wifi/login", attempt, "", phone(2 + i / per_phone));
+    EXPECT_EQ(a.body["erreur"], "Code PIN incorrect.") << i;
+  }
+
+  const std::string fresh = phone(100);
+  attempt["pin_hash_hex"] = kPin;
+  Answer blocked = post("/api/wifi/login", attempt, "", fresh);
+  EXPECT_EQ(blocked.status, 401);
+  EXPECT_EQ(blocked.body["erreur"], "Trop de tentatives de connexion : réessayez dans 1 minute(s).");
+  EXPECT_EQ(login_as("awa", fresh).size(), 64u) << "the block is the account's, not the phone's";
 }
 
 TEST_F(WifiProtocol, BadInputChangesNothingAndTheServerKeepsServing) {
